The script source view gives no way to tell one line from the next. A long command wraps to the width of the view and then looks just like two separate lines, and a shell error that names a line number leaves the user counting by hand. Please number the lines beside the source. A wrapped line should carry its number once, on its first row, and the caret's line should stand out. Clicking a number should select that line's text, and dragging should select a range of lines. The script's text itself must not change.

The constructor creates m_source as a bare QPlainTextEdit and gives it the monospaced font and a minimum height of 116. Nothing here sets a line wrap mode, so the Qt default applies and a line wider than the view continues on another row. The continuation starts at the same left edge as a real line, with nothing to mark it. In a shell script that difference matters, because a line break ends a command and a wrap does not.

Numbering the lines settles this without touching the text. A number stands only on the first row of a stored line, so a row without one is a continuation. The same numbers are what an interpreter usually prints when it rejects a script, so the user can go straight to the line it names.

I considered switching wrapping off instead. That would make rows and lines the same thing, but a long command would then run out of sight behind a horizontal scroll bar, and an error's line number would still need counting. Keeping the wrap and adding numbers answers both needs.

The numbers cannot go into the document. m_source holds a form of the script whose changes end up in the draft, so any number written there would be taken for script text. They have to be painted beside the viewport. QPlainTextEdit makes room for this through setViewportMargins, and that function, like firstVisibleBlock, contentOffset and blockBoundingGeometry, is protected. A subclass is therefore needed, and I put it in the anonymous namespace next to StandInHighlighter. The new object is still a QPlainTextEdit, so m_source can keep its declared type and everything that uses it keeps working.

The subclass, NumberedSourceView, owns a nested widget called NumberColumn. As a nested class it may call the protected geometry functions through its reference to the view, so no forwarding functions are needed. The column walks the blocks from firstVisibleBlock down to the bottom of the area being repainted, which means the cost depends on what is visible and not on the length of the script.

For each block the column draws one number at the baseline of the block's first row, taken from the first QTextLine of its layout. I prefer this to drawing at the top of the block, because a row can be taller than usual when a glyph comes from a fallback font, and aligning on the baseline keeps the number level with the text. If the first row of a wrapped line has scrolled off the top, its number goes with it, and the rows still visible rightly show none.

As an example, take a source of two lines, the first a long command that wraps to three rows and the second "exit 0". Under the present code the user sees four rows that all look like lines. With the column, the first row shows 1, the next two show nothing, and the fourth shows 2.

The width of the column follows the digits of the line count, with room for at least two. A script growing from 9 to 10 lines therefore does not shift sideways. Suppose a digit is 7 pixels wide. With a gap of 6 on each side, the column is 26 pixels wide up to 99 lines and 33 pixels from line 100. The margin is only set when the width really differs, so an ordinary Return does not lay the view out again.

Three events can make the column wrong: a change in the line count, a new font and a resize. blockCountChanged covers the first, and a changeEvent override covers FontChange, which matters at once because the constructor sets the monospaced font after creating the view. On a resize the column is placed against the viewport's own geometry and repainted in full, since a new width can move every wrap. Placing it against the viewport instead of contentsRect also keeps it clear of a scroll bar that a right-to-left layout puts on the left.

Scrolling and partial repaints arrive through updateRequest. When it carries a vertical distance the column scrolls by the same amount, and otherwise it repaints the matching strip. The caret's line is drawn in the window text colour and the others in ProductPalette::secondary, both on the canvas colour, so cursorPositionChanged must repaint the column too. The colours are read from the palette at each paint, as the highlighter does on each pass, so a new theme needs no extra state.

A press on a number puts the caret in the source and selects the text of that line, without its line break. Leaving the break out keeps the caret on the line that was clicked, so the highlighted number is the one the user pressed. Dragging selects from the pressed line to the one under the pointer, and when the drag goes upward the anchor moves to the end of the pressed line, so both lines are covered in full. A press below the last line picks the last line, since cursorForPosition returns the nearest position. Selecting does not modify the document, so the draft stays as it is.

The wheel needs care. The column is a child of the scroll area but not of its viewport, and QAbstractScrollArea does not act on wheel events that reach it in that way. Without handling, turning the wheel over the numbers would not move the script. The column therefore passes the event to the view's wheelEvent, and when the view is already at its end the event is ignored there and can move on to the surrounding page as before.

The includes grow by the event, painter and text layout headers, and by algorithm for std::max. The initialiser order stays as it is, because the highlighter still needs m_source to be built before it. The file's opening comment gains a sentence on the numbers, and the line that sets the font says that the column follows it.

A test should find the column by its object name, scriptLineNumbers, and check that the viewport starts further right once the source reaches 100 lines. It should click beside the second of three lines and expect exactly that line's text as the selection, then drag from the third line to the first and expect all three. In both cases the draft's source must compare equal to what it was before. A wrapped line can be pinned down by narrowing the view and clicking beside its second row, which must select the whole line.

@@ -4,7 +4,8 @@
  * the name and source only where they differ, so typing does not disturb the caret. The source
  * view holds a display form of the text, and edits reach the stored source as differences. Test
  * and Save only make requests; when the state asks for approval, openApproval() shows a dialog and
- * reports its result back.
+ * reports its result back. The source view numbers the script's lines in a column of its own, which
+ * is painted beside the text and never part of it.
  */
 #include "Pages/Composer/LocalScriptEditor.hpp"
 
@@ -19,11 +20,19 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,13 +60,138 @@
     const QWidget* m_view;
 };
 
+// The script's source with the number of each line beside it. A line too long for the view goes on in further rows
+// that carry no number, so a wrapped command does not read as two.
+class NumberedSourceView final : public QPlainTextEdit {
+public:
+    explicit NumberedSourceView(QWidget* parent) : QPlainTextEdit(parent), m_numbers(new NumberColumn(*this)) {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitNumbers(); });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_numbers->update(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+            if (dy != 0)
+                m_numbers->scroll(0, dy);
+            else
+                m_numbers->update(0, area.y(), m_numbers->width(), area.height());
+        });
+        fitNumbers();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        placeNumbers();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitNumbers();
+    }
+
+private:
+    // As high as the viewport and level with it, so a y in the column is the same y in the viewport.
+    class NumberColumn final : public QWidget {
+    public:
+        static constexpr int sideGap = 6;
+
+        explicit NumberColumn(NumberedSourceView& view) : QWidget(&view), m_view(view) {
+            setObjectName(QStringLiteral("scriptLineNumbers"));
+        }
+
+    protected:
+        void paintEvent(QPaintEvent* event) override {
+            const QRect area = event->rect();
+            const QPalette colours = m_view.palette();
+            QPainter painter(this);
+            painter.fillRect(area, ProductPalette::color(ProductPalette::canvas, colours));
+            painter.setFont(m_view.font());
+            const int caretLine = m_view.textCursor().blockNumber();
+            QTextBlock line = m_view.firstVisibleBlock();
+            qreal top = m_view.blockBoundingGeometry(line).translated(m_view.contentOffset()).top();
+            for (; line.isValid() && top <= area.bottom(); line = line.next()) {
+                const qreal height = m_view.blockBoundingRect(line).height();
+                if (top + height >= area.top() && line.layout()->lineCount() > 0) {
+                    // On the baseline of the first row, which a glyph of another font can make taller.
+                    const QTextLine row = line.layout()->lineAt(0);
+                    const QString number = QString::number(line.blockNumber() + 1);
+                    const int left = width() - sideGap - m_view.fontMetrics().horizontalAdvance(number);
+                    painter.setPen(line.blockNumber() == caretLine
+                                       ? colours.color(QPalette::WindowText)
+                                       : ProductPalette::color(ProductPalette::secondary, colours));
+                    painter.drawText(QPointF(left, top + row.y() + row.ascent()), number);
+                }
+                top += height;
+            }
+        }
+
+        void mousePressEvent(QMouseEvent* event) override {
+            if (event->button() != Qt::LeftButton) {
+                event->ignore();
+                return;
+            }
+            const int y = event->position().toPoint().y();
+            m_pressedLine = m_view.cursorForPosition(QPoint(0, y)).blockNumber();
+            m_view.setFocus(Qt::MouseFocusReason);
+            selectTo(y);
+        }
+
+        void mouseMoveEvent(QMouseEvent* event) override {
+            if (event->buttons() & Qt::LeftButton)
+                selectTo(event->position().toPoint().y());
+        }
+
+        // The scroll area leaves wheel events alone that do not come from its viewport.
+        void wheelEvent(QWheelEvent* event) override { m_view.wheelEvent(event); }
+
+    private:
+        // Selects whole lines from the pressed one to the one at `y`, the caret at the end the pointer has reached.
+        void selectTo(int y) {
+            const QTextBlock pressed = m_view.document()->findBlockByNumber(m_pressedLine);
+            if (!pressed.isValid())
+                return;
+            const QTextBlock reached = m_view.cursorForPosition(QPoint(0, y)).block();
+            const bool upward = reached.blockNumber() < m_pressedLine;
+            QTextCursor selection(pressed);
+            if (upward)
+                selection.movePosition(QTextCursor::EndOfBlock);
+            // A block's length counts its line break, which stays out of the selection.
+            selection.setPosition(upward ? reached.position() : reached.position() + reached.length() - 1,
+                                  QTextCursor::KeepAnchor);
+            m_view.setTextCursor(selection);
+        }
+
+        NumberedSourceView& m_view;
+        int m_pressedLine = 0;
+    };
+
+    // Room for two digits at least, so the text does not shift when a short script reaches its tenth line.
+    void fitNumbers() {
+        const int digits = int(QString::number(std::max(99, blockCount())).size());
+        const int width = digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * NumberColumn::sideGap;
+        if (viewportMargins().left() != width)
+            setViewportMargins(width, 0, 0, 0);
+        placeNumbers();
+    }
+
+    // Beside the viewport itself, which keeps the column clear of the scroll bars on either side.
+    void placeNumbers() {
+        const QRect text = viewport()->geometry();
+        const int width = viewportMargins().left();
+        m_numbers->setGeometry(text.left() - width, text.top(), width, text.height());
+        // A new width can move every wrap, and the numbers with them.
+        m_numbers->update();
+    }
+
+    NumberColumn* m_numbers;
+};
+
 } // namespace
 
 // The highlighter is built on the document of m_source, so m_source has to be initialised before
 // m_standIns.
 LocalScriptEditor::LocalScriptEditor(LocalScriptEditorState& state, QWidget* parent)
     : QWidget(parent), m_state(state), m_name(new QLineEdit(this)), m_language(new QComboBox(this)),
-      m_source(new QPlainTextEdit(this)), m_test(new QPushButton(QStringLiteral("Test Action"), this)),
+      m_source(new NumberedSourceView(this)), m_test(new QPushButton(QStringLiteral("Test Action"), this)),
       m_save(new ProminentButton(QString(), this)), m_status(new ProductLabel(QString(), ProductFont::caption, this)),
       m_feedback(new ProductLabel(QString(), ProductFont::caption, this)),
       m_hiddenNotice(new ProductLabel(QString(), ProductFont::caption, this)),
@@ -86,6 +220,7 @@
 
     m_source->setObjectName(QStringLiteral("scriptSource"));
     m_source->setAccessibleName(QStringLiteral("Script source"));
+    // The line numbers are drawn in this font too, and their column fits its width to it.
     m_source->setFont(ProductFont::monospaced());
     m_source->setMinimumHeight(116);
     // Tab types a tab into the script instead of moving the focus.
